The degree ring's LineAdd accepts only single bearings, so regular marks, such as one every 15 degrees, have to be typed out as 24 separate entries. This is tedious and easy to get wrong. An entry should also be able to describe a series, written Start:End:Step, so that 0:360:15 marks the full turn without marking north twice. A series whose end is below its start should run on through north. Steps finer than half a degree, and series that cannot be read, should be skipped as unreadable entries are today. Single bearings must draw exactly as before.

TCompassLayerDeg::ShowLayer draws the added marks by splitting LineAdd with VadSplit, trimming each item and passing it to toDouble. A finite number becomes one call of tick with kAdd, at ShowAngle + v + 180 + FAngleAdj. Anything else is silently dropped. One item can therefore never produce more than one mark, and that is the whole cause of the awkwardness: the text has no way to express repetition.

Take the entry 0:360:15 as it is handled now. toDouble fails on the colons, ok stays false, and the item draws nothing. To get the same picture today, a user has to write 0, 15, 30 and so on up to 345, which is 24 entries. A wrong number in the middle of that list is hard to spot, because it simply puts one mark in the wrong place.

The colon suits the separator role well. VadSplit already uses the comma between items, and the minus sign is part of a negative bearing, so writing a range with a hyphen would be ambiguous. No number that toDouble accepts contains a colon, so no entry that draws a mark today changes its meaning. The visible difference is confined to entries with exactly two colons and three readable numbers, the last of them at least 0.5, which draw nothing now and draw a series afterwards.

I considered adding separate start, end and step attributes to the ring. That would need new members in the class and new names in the compass file, and it would allow only one series per ring. Keeping the series inside LineAdd lets one text mix several series with single bearings, and the attribute stays a plain string. LoadFromXML takes that string as it is, so it needs no change in behaviour, only a comment saying that the text is read when the ring is drawn.

The reading of one entry moves into a small file-local function, addedBearings, which returns the bearings that the entry stands for. A single number gives a vector with one element, so the drawing loop treats both forms alike and applies the same offset to each bearing. The check for a finite number moves into readDegrees, because it is now needed for up to three parts. It still trims with VadTrim and still rejects inf and nan, so single bearings get the same answer as before.

I require all three parts. A two-part form such as 10:20 would need a default step, and whatever I chose would surprise somebody. It would also be a second rule to remember. Such an entry therefore stays unreadable and is skipped, as it is now. The same goes for four or more parts and for a part that is empty or not a number.

A series has to be able to cross north, because a sector around north is an ordinary thing to mark on a compass. When the end lies below the start, the span is negative, and RealMod(span, 360) + 360 turns it into the forward distance. For 350:10:5 the span is -340, which becomes 20, and the marks fall at 350, 355, 360, 365 and 370. The last three are the bearings 0, 5 and 10, and they need no reduction, because tick passes the angle to AccRectAngle, which finds a point on a circle.

The full turn needs care at its end. With 0:360:15 the offset 360 lies within the span, but it is the same place as the start. Drawing it would put a second line over the first, and at an opacity below 1 that mark would look darker than the others. The loop therefore also stops before an offset of 360, which leaves 24 marks from 0 to 345. The same condition limits a span longer than one turn, such as 0:720:15, to those 24 marks.

Rounding matters at both limits. Three steps of 1.1 come out in double as slightly more than 3.3, so a strict comparison would lose the final mark of 0:3.3:1.1. A slack of 1e-6 degrees keeps it, and the same slack stops a step that falls just short of 360 from marking the start again. Each offset is computed as i * step rather than by repeated addition, so errors do not build up along the series.

The step also needs a lower bound. A zero step would never leave the loop, a negative one makes no sense next to the rule about north, and a tiny one would make every repaint draw a huge number of lines. I take 0.5, because the ring's own finest ticks are the half-degree ones drawn with k05. One entry can then give at most 720 marks, as many ticks as the main loop draws. A step below 0.5 makes the entry unreadable instead of being rounded up, since a rounded step would put marks where nobody asked for them.

Extreme but finite numbers still behave. If end minus start overflows to positive infinity, the limit of one turn ends the loop. If it overflows to negative infinity, RealMod yields a value that is not a number, the loop condition is false at once, and no mark is drawn. When start and end are equal, the span is 0 and the series gives a single mark, which is the natural reading.

A test can draw a ring with the other tick lengths at 0 and a nonzero DegLengthAdd, then count the line records on a recording canvas; StrokeLineWith probably produces one record per tick, which is worth confirming first. It should pin 24 marks for 0:360:15, five for 350:10:5, four for 0:3.3:1.1 and 720 for 0:360:0.5. It should expect none for 0:90:0, 0:90:0.4, 10:20 and 0:x:15. A mixed text such as 45, 90:180:45 should give four marks, with the one at 45 exactly where it falls today.

@@ -5,7 +5,8 @@
  * and OutRect that the compass has laid out beforehand, and both call OnLayerDraw last so that a
  * handler paints on top. Guide lines report changes to their collection, which forwards them
  * through one callback. Loading and saving go through the base class first, and the degree ring
- * then adds its own attributes.
+ * then adds its own attributes. The marks that LineAdd puts on the degree ring are single bearings
+ * or series written Start:End:Step.
  */
 #include "compass/CompassLayer.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Canvas.h"
 #include "ui/Graphics.h"
 #include <cmath>
+#include <vector>
 
 // ---- TCustomCompassLayer ----
 
@@ -118,6 +120,55 @@
 }
 
 // ---- TCompassLayerDeg ----
+
+namespace {
+
+// A series may not be finer than the ring's own half-degree ticks. This also limits one entry to
+// 720 marks, however the file was written.
+constexpr double MinSeriesStep = 0.5;
+// Slack in degrees for rounding: three steps of 1.1 come out slightly above 3.3, and the mark at
+// the end of 0:3.3:1.1 must not be lost for that.
+constexpr double SeriesSlack = 1e-6;
+
+// False for text that is not a number, and for "inf" and "nan", which toDouble accepts.
+bool readDegrees(const QString &Str, double &Value)
+{
+    bool ok = false;
+    Value = VadTrim(Str).toDouble(&ok);
+    return ok && std::isfinite(Value);
+}
+
+// The bearings one entry of LineAdd stands for: a single number gives itself, and Start:End:Step
+// gives Start and every further step up to and including End. An entry that cannot be read gives
+// none.
+std::vector<double> addedBearings(const QString &Item)
+{
+    std::vector<double> bearings;
+    const QStringList parts = Item.split(QLatin1Char(':'));
+    double start = 0;
+    if (!readDegrees(parts[0], start))
+        return bearings;
+    if (parts.size() == 1) {
+        bearings.push_back(start);
+        return bearings;
+    }
+    double end = 0;
+    double step = 0;
+    if (parts.size() != 3 || !readDegrees(parts[1], end) || !readDegrees(parts[2], step) || step < MinSeriesStep)
+        return bearings;
+    // An end below the start is reached through north: 350:10:5 spans 20 degrees and gives 350,
+    // 355, 360, 365 and 370.
+    double span = end - start;
+    if (span < 0)
+        span = RealMod(span, 360) + 360;
+    // A series stops short of a full turn, so 0:360:15 gives 24 marks and does not draw the one at
+    // 0 twice, which would show at a low opacity.
+    for (int i = 0; i * step <= span + SeriesSlack && i * step < 360 - SeriesSlack; ++i)
+        bearings.push_back(start + i * step);
+    return bearings;
+}
+
+} // namespace
 
 void TCompassLayerDeg::SetDegLength(double &Field, double Value)
 {
@@ -151,7 +202,8 @@
         QRectF Tip;
         bool On;
     };
-    // Stroke and tip circle are worked out once per kind, since the loop below asks for 720 ticks.
+    // Stroke and tip circle are worked out once per kind, since the loop below asks for 720 ticks
+    // and each series in LineAdd can ask for as many again.
     // A kind without a stroke or with length 0 is switched off here, and tick() then returns
     // without drawing.
     auto kind = [&](double Length, const TVadStroke &S) {
@@ -172,9 +224,9 @@
     }
     if (!LineAdd.isEmpty() && DegLengthAdd != 0) {
         for (const QString &item : VadSplit(LineAdd, false)) {
-            bool ok = false;
-            const double v = VadTrim(item).toDouble(&ok);
-            if (ok && std::isfinite(v))
+            // The marks of a series are placed just like single ones; an unreadable entry gives no
+            // bearings and is passed over.
+            for (const double v : addedBearings(item))
                 tick(kAdd, ShowAngle + v + 180 + FAngleAdj);
         }
     }
@@ -375,6 +427,8 @@
     CompassReadStroke(X, QStringLiteral("Stroke5"), QStringLiteral("Pen5"), Stroke5);
     CompassReadStroke(X, QStringLiteral("Stroke10"), QStringLiteral("Pen10"), Stroke10);
     CompassReadStroke(X, QStringLiteral("StrokeAdd"), QStringLiteral("PenAdd"), StrokeAdd);
+    // Kept as written and read only when the ring is drawn, so a series stays one entry and is
+    // saved again in its short form.
     LineAdd = X.FindProp(QStringLiteral("LineAdd")) ? X.GetProp(QStringLiteral("LineAdd")) : QString();
     ShowIO = TShowIO(CompassReadEnum(X, QStringLiteral("ShowIO"), 1, int(TShowIO::ShowIn)));
 }
